A grid event handler that opens a dialog can lose the drop-down list under it. Confirming a row deletion is the obvious case: the dialog takes the activation, and the popup closes before the user has answered. Handlers of some click events are already protected from this.

Please keep the popup open in the same way while the program handles right clicks on a cell, check box and spin clicks, sorting, row and column moves, and the adding, inserting and deleting of rows or columns. Afterwards the popup must close on deactivation as before, even if a drag ends while the handler is still running.

The popup form has a flag, `ActivationBlocked`. While it is set, losing the activation does not close the popup. `TActivationBlock` sets that flag for the length of one handler and then puts back the value it found. The file's opening comment gives the reason: a dialog that the handler opens must not close the list under it.

That protection is tied to the `Block` step, which the event table gives only to `AnchorClick`, `ButtonClick` and `EllipsClick`. The deletion, insertion, move, right-click and spin events are `Plain`, and the check box click has its own forwarder without a block. `RouteTo` only calls the forwarder, so for those events nothing sets the flag on the way from the grid to the program.

`OnGridCanDeleteRow` is the clearest case, because its `bool` parameter invites a question to the user. Suppose the popup is open, no drag is running and the flag is false. Under the present lines the route calls `DoGridCanDeleteRow`, the handler shows a confirmation dialog, and the popup loses the activation with the flag still false. The list closes behind the dialog, although the user has not chosen or cancelled anything.

With the new route the flag becomes true before `DoGridCanDeleteRow` is called. The dialog can take the activation and the list stays open. When the forwarder returns, the flag goes back to false, and from then on clicking elsewhere closes the popup as it does now.

The direct way would be to change the step of these events in the table. The table belongs to the shared header, though, and I want to keep this change within the routing. Blocking in the route also has a benefit of its own. The forwarders made from the table are virtual, so a descendant may override one and open the dialog there. A block taken in the route covers the override as well, while a block inside the base body covers only the code that reaches that body.

I therefore want a second helper beside `RouteTo`, called `RouteHeld`, which takes the block and then calls the forwarder with the same arguments. The parameter pack is deduced from the member pointer as before, so reference parameters such as the `bool&` of `CanDeleteRow` still reach the handler by reference. The two sort events have lambdas of their own, because the selection keeper must run first. They take the block after `GridCanSort` or `GridClickSort`, just before the program hears of the sort.

The moves need more care, because a drag uses the same flag: the form's own description of `ActivationBlocked` names a running drag as one reason for it to be set. `GridDragBegin` probably sets it and `GridDragEnd` probably clears it. A dialog opened from a move handler can take the mouse away from the grid, so the drag may end while that handler is still running.

A plain save and restore goes wrong there. Say the flag is true because of the drag when `OnRowMoving` fires. The block remembers true. The dialog opens, the drag ends and clears the flag, so the dialog's protection is gone early. Then the handler returns and the block puts true back. No drag and no handler is running any more, yet the popup no longer closes on deactivation.

So a drag notice has to change the value that will be put back, not the block that is in force. I split `TActivationBlock` into `Set` and `PutBack`, which its constructor and destructor now call. When a notice arrives during a held handler, the old value is put back, the notice runs, and `Set` remembers what the notice left and blocks again. In the example the notice sees true and leaves false, the flag returns to true for the rest of the handler, and false is put back at the end. This does not depend on what exactly the drag methods do with the flag.

Handlers can also nest. A check box handler may delete a row, which can bring `OnCanDeleteRow` in the middle of it. If each level had its own block, a drag notice would have to update the outermost one and leave the others alone. It is simpler for all running handlers to share one block. `TPopupHold` keeps a `std::weak_ptr` to it, the first handler creates it, and an inner handler gets the same one. The block ends when the last holder lets go of it, and that also works when a handler throws, because the `shared_ptr` is a local of the route.

The hold needs the popup form at the moment the handler runs, not when the routes are set up. It therefore keeps a small function that asks `DropDownForm()` each time a new block is made. That lambda is written inside `RouteGridEvents`, a member of the drop-down, so it has the same access that the `Block` macro already relies on. If there is no form, `Set` and `PutBack` do nothing, as the present class does.

I leave the drawing, hint and text queries on `RouteTo`. They probably run often while the grid paints, and a dialog has no place there. The sizing events also stay as they are, since they report the progress of a pointer action and do not decide about a row. The anchor and button clicks keep their `Block` step and gain nothing from a second block. Direct calls of the forwarders also behave as today, because the new protection lies in the routes.

One difference will be noticed by programs. A handler for one of these events that moves the focus to another window on purpose used to let the popup close at that moment, and now the popup stays open while that handler runs. The three events with the `Block` step already work that way, so the behaviour becomes more uniform. An explicit close from a handler should not be affected, because the flag concerns only the loss of activation, but that is worth checking in the popup code.

Tests should fire the grid's events, not call the forwarders, since the routes carry the change. One should read `ActivationBlocked` inside an `OnGridCanDeleteRow` handler, expect true, and expect false afterwards; the same check suits the check box, right-click and sort events. Another should fire `OnDragBeginNotify`, then `OnRowMoving` with a handler that fires `OnDragEndNotify`, and expect true until the handler returns and false after it. A nested case and a throwing handler should both end with the flag at its earlier value.

@@ -2,7 +2,12 @@
 // forwarder is made from the one table in the header; what a forwarder does besides passing its
 // arguments on is its step: Block keeps the popup open while the handler runs (a dialog the
 // handler opens must not close the list under it), Default gives a cell its column's value first.
+// The routes of the sorts, the moves, the cell clicks and the row and column changes keep the
+// popup open as well, whatever the forwarder's step (RouteHeld).
 #include "controls/grid/dropdown/AdvCustomGridDropDown.h"
+
+#include <functional>
+#include <memory>
 
 namespace AdvCustomGridDropDown {
 
@@ -11,11 +16,15 @@
 // Sets the popup's activation block for one handler and puts back what was there.
 class TActivationBlock {
  public:
-  explicit TActivationBlock(TDropDownForm* form)
-      : FForm(form), FWas(form ? form->ActivationBlocked : false) {
-    if (FForm) FForm->ActivationBlocked = true;
-  }
-  ~TActivationBlock() {
+  explicit TActivationBlock(TDropDownForm* form) : FForm(form) { Set(); }
+  ~TActivationBlock() { PutBack(); }
+  // Remembers the flag as it is now and sets it.
+  void Set() {
+    if (!FForm) return;
+    FWas = FForm->ActivationBlocked;
+    FForm->ActivationBlocked = true;
+  }
+  void PutBack() {
     if (FForm) FForm->ActivationBlocked = FWas;
   }
   TActivationBlock(const TActivationBlock&) = delete;
@@ -23,8 +32,46 @@
 
  private:
   TDropDownForm* FForm;
-  bool FWas;
+  bool FWas = false;
 };
+
+// The activation block shared by the routed handlers that are running. A drag marks the same flag
+// and may end while a handler's dialog is up, so its notice works on the flag as the handler
+// found it, and what it leaves there is put back when the handler returns.
+class TPopupHold {
+ public:
+  explicit TPopupHold(std::function<TDropDownForm*()> popup) : FPopup(std::move(popup)) {}
+  // Blocks until the last holder lets go; a handler called inside another gets the same block.
+  std::shared_ptr<TActivationBlock> Take() {
+    std::shared_ptr<TActivationBlock> block = FBlock.lock();
+    if (!block) {
+      block = std::make_shared<TActivationBlock>(FPopup());
+      FBlock = block;
+    }
+    return block;
+  }
+  template <class Notice>
+  void DragNotice(Notice notice) {
+    std::shared_ptr<TActivationBlock> block = FBlock.lock();
+    if (block) block->PutBack();
+    notice();
+    if (block) block->Set();
+  }
+
+ private:
+  std::function<TDropDownForm*()> FPopup;
+  std::weak_ptr<TActivationBlock> FBlock;
+};
+
+// A handler that calls the drop-down's forwarder with the popup held open until it returns.
+template <class... A>
+auto RouteHeld(TCustomAdvGridDropDown* self, std::shared_ptr<TPopupHold> hold,
+               void (TCustomAdvGridDropDown::*forwarder)(A...)) {
+  return [self, hold, forwarder](A... args) {
+    auto block = hold->Take();
+    (self->*forwarder)(std::forward<A>(args)...);
+  };
+}
 
 // A handler for one of the column grid's events that calls the drop-down's forwarder.
 template <class... A>
@@ -83,17 +130,21 @@
   g->OnSelect = [this](TObject*) { GridRowChosen(); };
   g->OnKeyDown = [this](TObject*, WORD& key, TShiftState) { GridListKey(key); };
   g->OnSelectCell = [this](TObject*, int col, int row, bool&) { GridSelectCell(col, row); };
+  // One hold for all routes: the handlers may nest, and a drag may end inside one.
+  auto hold = std::make_shared<TPopupHold>([this] { return DropDownForm(); });
   // The selection keeper runs first, then the program hears of the sort.
-  g->OnCanSort = [this](TObject* sender, int col, bool& doSort) {
+  g->OnCanSort = [this, hold](TObject* sender, int col, bool& doSort) {
     GridCanSort(col, doSort);
+    auto block = hold->Take();
     DoGridCanSort(sender, col, doSort);
   };
-  g->OnClickSort = [this](TObject* sender, int col) {
+  g->OnClickSort = [this, hold](TObject* sender, int col) {
     GridClickSort(col);
+    auto block = hold->Take();
     DoGridClickSort(sender, col);
   };
-  g->OnDragBeginNotify = [this](TObject*) { GridDragBegin(); };
-  g->OnDragEndNotify = [this](TObject*) { GridDragEnd(); };
+  g->OnDragBeginNotify = [this, hold](TObject*) { hold->DragNotice([this] { GridDragBegin(); }); };
+  g->OnDragEndNotify = [this, hold](TObject*) { hold->DragNotice([this] { GridDragEnd(); }); };
   g->OnAnchorClick = RouteTo(this, &D::DoGridAnchorClick);
   g->OnAnchorHint = RouteTo(this, &D::DoGridAnchorHint);
   g->OnButtonClick = RouteTo(this, &D::DoGridButtonClick);
@@ -101,10 +152,10 @@
   g->OnRawCompare = RouteTo(this, &D::DoGridRawCompare);
   g->OnColumnSize = RouteTo(this, &D::DoGridColumnSize);
   g->OnRowSize = RouteTo(this, &D::DoGridRowSize);
-  g->OnRowMoving = RouteTo(this, &D::DoGridRowMoving);
-  g->OnRowMoved = RouteTo(this, &D::DoGridRowMoved);
-  g->OnColumnMoving = RouteTo(this, &D::DoGridColumnMoving);
-  g->OnColumnMoved = RouteTo(this, &D::DoGridColumnMoved);
+  g->OnRowMoving = RouteHeld(this, hold, &D::DoGridRowMoving);
+  g->OnRowMoved = RouteHeld(this, hold, &D::DoGridRowMoved);
+  g->OnColumnMoving = RouteHeld(this, hold, &D::DoGridColumnMoving);
+  g->OnColumnMoved = RouteHeld(this, hold, &D::DoGridColumnMoved);
   // Custom drawing replaces the grid's own, so it is taken only when the program asks for it.
   g->OnCustomCellDraw = OnGridCustomCellDraw
                             ? TCustomCellDrawEvent(RouteTo(this, &D::DoGridCustomCellDraw))
@@ -137,27 +188,27 @@
   };
   g->OnMouseDown = RouteTo(this, &D::DoGridMouseDown);
   g->OnMouseUp = RouteTo(this, &D::DoGridMouseUp);
-  g->OnRightClickCell = RouteTo(this, &D::DoGridRightClickCell);
+  g->OnRightClickCell = RouteHeld(this, hold, &D::DoGridRightClickCell);
   g->OnScrollHint = RouteTo(this, &D::DoGridScrollHint);
   g->OnTopLeftChanged = [this](TObject*) { DoGridTopLeftChanged(this); };
   g->OnSearchEditChange = RouteTo(this, &D::DoGridSearchEditChange);
-  g->OnAutoAddRow = RouteTo(this, &D::DoGridAutoAddRow);
-  g->OnAutoInsertRow = RouteTo(this, &D::DoGridInsertRow);
-  g->OnAutoInsertCol = RouteTo(this, &D::DoGridInsertCol);
-  g->OnAutoDeleteRow = RouteTo(this, &D::DoGridDeleteRow);
-  g->OnCanAddRow = RouteTo(this, &D::DoGridCanAddRow);
-  g->OnCanInsertRow = RouteTo(this, &D::DoGridCanInsertRow);
-  g->OnCanDeleteRow = RouteTo(this, &D::DoGridCanDeleteRow);
-  g->OnCheckBoxClick = RouteTo(this, &D::DoGridCheckBoxClick);
+  g->OnAutoAddRow = RouteHeld(this, hold, &D::DoGridAutoAddRow);
+  g->OnAutoInsertRow = RouteHeld(this, hold, &D::DoGridInsertRow);
+  g->OnAutoInsertCol = RouteHeld(this, hold, &D::DoGridInsertCol);
+  g->OnAutoDeleteRow = RouteHeld(this, hold, &D::DoGridDeleteRow);
+  g->OnCanAddRow = RouteHeld(this, hold, &D::DoGridCanAddRow);
+  g->OnCanInsertRow = RouteHeld(this, hold, &D::DoGridCanInsertRow);
+  g->OnCanDeleteRow = RouteHeld(this, hold, &D::DoGridCanDeleteRow);
+  g->OnCheckBoxClick = RouteHeld(this, hold, &D::DoGridCheckBoxClick);
   g->OnEndRowSize = RouteTo(this, &D::DoGridEndRowSize);
-  g->OnColumnMove = RouteTo(this, &D::DoGridColumnMove);
-  g->OnRowMove = RouteTo(this, &D::DoGridRowMove);
+  g->OnColumnMove = RouteHeld(this, hold, &D::DoGridColumnMove);
+  g->OnRowMove = RouteHeld(this, hold, &D::DoGridRowMove);
   g->OnAnchorEnter = RouteTo(this, &D::DoGridAnchorEnter);
   g->OnAnchorExit = RouteTo(this, &D::DoGridAnchorExit);
   g->OnColumnSizing = RouteTo(this, &D::DoGridColumnSizing);
   g->OnRowSizing = RouteTo(this, &D::DoGridRowSizing);
   g->OnEndColumnSize = RouteTo(this, &D::DoGridEndColumnSize);
-  g->OnSpinClick = RouteTo(this, &D::DoGridSpinClick);
+  g->OnSpinClick = RouteHeld(this, hold, &D::DoGridSpinClick);
 }
 
 }  // namespace AdvCustomGridDropDown
